When a cut widget has no object name, its line in the CutParts report starts with an empty name, so whoever reads a failed size check must guess which widget is meant. Such a line should identify the widget: a bound field by its GoodName, anything else by its class and the nearest useful name around it. Lines for widgets with an object name should stay as they are.

describe builds each report line from widget->objectName(), the measured thing and two sizes. Qt leaves the object name empty until somebody sets it, and widgets created directly in code are probably often left that way. For those the first placeholder becomes an empty string. The line then begins with a blank, and only the measured text is left to tell the widgets apart. That may be enough for a button with a distinctive text, but it says nothing for a bound field, where the text only says which dimension is too small.

Suppose describe gets an unnamed QPushButton inside a group box named orderBox, with the text button "Receive", 89 and 90. Today the result is ` button "Receive" is 89 pixels, needs 90`, with the leading blank. With the change it becomes `QPushButton in orderBox button "Receive" is 89 pixels, needs 90`. Likewise, an unnamed bound field whose GoodName is Amount, measured as field width with 60 and 72, gives ` field width is 60 pixels, needs 72` today and `Amount field width is 60 pixels, needs 72` afterwards. A button named okButton gives the same line before and after, because a non-empty object name is still used first.

I put the choice of name behind describe and leave the measuring code alone, so every kind of report line gains it at once. Requiring an object name on every widget would be the other way, but that burdens each window for the sake of a test report. GoodName is a better identity for a field than its class, since BoundField offers it for every field and several fields of a window can share a class. The class name alone would also be weak for captions and buttons, so I walk up through parentWidget() to the nearest ancestor that has a name, and an unnamed bound field counts there through its GoodName as well.

Qt gives some of its internal widgets names that start with qt_, for example the viewport of a scroll area. Stopping at one of those would produce a location that helps nobody, so the walk passes over them. The widget's own name is not filtered this way, because a line that already carries an object name should not change. If a field has neither an object name nor a GoodName, it is treated like any other unnamed widget. If no ancestor has a usable name either, the class name stands alone, so the line still never begins with a blank. Two unnamed siblings of the same class can still share a prefix, and then the measured text has to separate them.

The number of report lines and the sizes in them do not depend on this, so the money editor's test, which expects an empty list from CutParts, is unaffected. A test should pin down the okButton form, an unnamed button in a named parent, an unnamed field with a GoodName, and a caption inside a scroll area, where the named widget outside the viewport must appear. The comment above describe speaks of the object name and of widths only, so it needs new wording, and the description at the top of the file should state the naming rule.

@@ -4,7 +4,8 @@
  * widget's own font metrics over the text as shown, after shownText drops mnemonic ampersands. A
  * check box or radio button also needs the style's indicator width and label spacing. Bound fields
  * are held to their minimum size hint in width and height, so a widget that is both a button and a
- * bound field is checked twice.
+ * bound field is checked twice. A widget without an object name is reported by its GoodName if it is
+ * a bound field with one, otherwise by its class and the nearest named widget around it.
  */
 #include "support/CutParts.h"
 
@@ -38,11 +39,39 @@
     return shown;
 }
 
-// One report line: the object name, what was measured, then both widths, e.g. "okButton button
-// "Receive" is 89 pixels, needs 90".
+// The name a widget was given: its object name or, for a bound field without one, its GoodName.
+QString givenName(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (auto* field = dynamic_cast<const BoundField*>(widget))
+        return field->GoodName();
+    return QString();
+}
+
+// What a report line calls a widget: its given name, else its class and the nearest named widget
+// around it, e.g. "QPushButton in orderBox".
+QString reportName(const QWidget* widget)
+{
+    const QString own = givenName(widget);
+    if (!own.isEmpty())
+        return own;
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        const QString name = givenName(around);
+        // Qt names its internal widgets "qt_...", such as the viewport of a scroll area; those
+        // names do not help to find the place.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return kind + QStringLiteral(" in ") + name;
+    }
+    return kind;
+}
+
+// One report line: the widget's report name, what was measured, then both sizes, e.g. "okButton
+// button "Receive" is 89 pixels, needs 90".
 QString describe(const QWidget* widget, const QString& what, int has, int needs)
 {
-    return QStringLiteral("%1 %2 is %3 pixels, needs %4").arg(widget->objectName(), what).arg(has).arg(needs);
+    return QStringLiteral("%1 %2 is %3 pixels, needs %4").arg(reportName(widget), what).arg(has).arg(needs);
 }
 
 } // namespace
